The option tests check the header fields that each writing option produces and that -t accepts the result, but not whether the stored bytes are the source's content or whether -d gives that content back. Nearly all the rows with an error-correcting code use ten bytes, so automatic code choice for longer content and the splitting of content over several codewords are hardly covered. The selector and date rows check only that extracted files exist. Please make these tests compare content as well, including at codeword length limits, and keep the existing expectations intact.

The opening comment says what the writing rows read back: level, flags, code id, sizes, the dictionary byte, mode and mtime. Those are all descriptions of an entry. After them the test runs -t on in.dat and expects status 0 and one OK line. Nothing at that point compares the stored bytes with the bytes that went into in.dat.

That matters because -t is the program judging its own work. If the writer mangled the content before computing its checks, the program could well agree with itself, and the header fields would still look right. The source content is known to the test, so it can be compared directly, once in the archive and once after -d has written the file out again.

The second gap is the length of the content. The poly= rows near the end of WRITE_CASES use "ten", where the whole blob fits in one short codeword. The README row uses "text" with a code, but its stored size is 0, which means that the size is not checked. A mistake in how a blob is divided into codewords would probably go unnoticed by these rows.

For the archive side I want a helper that takes the code off an entry and returns the blob. One option is bch_decode_blob, which does the whole job in one call. I prefer to walk the codewords in the test with bch_decode_codeword, because the split is part of what I want to pin down. The data length per codeword comes from n and parity_bits of the catalogue record, and the parity length is parity_bits rounded up to bytes.

The helper copies the data bytes as they stand in the archive, not the decoder's output. Otherwise a wrong bit written by the program could be repaired silently and the comparison would pass. The decoder still runs on each codeword, and it must return 0 with zero corrected bits, so a wrong parity byte shows up too. An unknown id, or a tail that holds no data byte, is reported as a failure and ends the walk, so the loop cannot run past the stored bytes.

For raw entries the blob must equal the source. For compressed ones I do not want to write a decompressor in the test. The lzip trailer takes 20 bytes and holds the CRC-32 of the data, the data size and the member size. The layout reader already has layout_crc32 and layout_le, so I can check these three values against the known content and the blob's length. The extraction then covers the decompressed bytes themselves.

The new rows put codes on the 2000-byte text with -0, where every size can be computed. The automatic choice takes the smallest m with n at least 8 * 2000 + m * t. For the default t of 8 and m 14 that is 16112, and n is 16383, so the code is id 32. Its parity is 112 bits, or 14 bytes, which gives a stored size of 2014. At present no row states this result, and with the new one a different id or size fails.

The -e 6 row is the interesting one of that group. With t 32 and m 14 the need is 16000 + 448 = 16448 bits, more than 16383. The choice has to move to m 15, which is id 40 with 60 parity bytes, and the stored size is 2060. The lower levels all stay at m 14 with ids 29, 30, 31 and 33, so this group crosses a limit that ten bytes never reach.

A pinned code does not grow with the content, so it must split. With poly=11 each codeword holds 117 data bytes and 10 parity bytes. The 2000 bytes make 17 full codewords and one with 11 data bytes, so the size is 2000 + 18 * 10 = 2180. With poly=1 there are 15 data bytes per codeword, hence 134 codewords and 2134 bytes. A row with -9 and poly=1 does the same to a compressed blob, whose size I leave unchecked because it depends on the compressor.

Rows on one fixed text cannot sit exactly on a limit, so I add a separate test with chosen lengths. With -0 alone, 117 bytes take id 11 and 127 stored bytes. At 118 bytes the need is 944 + 80 = 1024 bits against n 1023, so id 15 follows with 129 stored bytes. With poly=11 the same 118 bytes keep id 11 and become two codewords, 138 bytes in all. The other pairs are 244 and 245 for the automatic choice, and 234 and 235 for the pinned code. An off-by-one in either place changes an expected number.

The mode and mtime test stores several files in one archive and writes each file's own path into it as content. That makes it a cheap place to see that bytes are not attached to the wrong entry. The paths are far too short to gain from compression, so the blob should be the path itself. I compare that for files only, and directories keep just the path, mode and mtime checks.

The selector and date test is the other place where existence stands in for content. It checks that the files named in extracted are there and, for -d, counts how many of the five tree files were written. A file extracted with its neighbour's bytes would pass. The contents and times are written out inside make_dated_tree, while the list of five paths is repeated in the test, so I move path, content and mtime into one table that both can use.

With the table, each row can say for each file whether it should exist, and compare its content when it should. I keep the comparison of the count with extracted.size(), since it also catches a misspelt path in a row, and it can now run for the -t rows, where the expected number is 0. In the overwrite test 2.txt gets the same treatment: it must hold "two\n" where the expected output names it as OK, and be absent elsewhere. The replaced archive in the create test must give back "new content\n" and not only the right path.

All of these expectations describe what the program should do today, so nothing outside the tests has to change. The comment that gives the number of runs does need mending: nine more rows make 32, which through three writers is 96 archives. The opening comment also has to mention the stored content and the extraction. The extra cost is one more run of the binary for each of those archives, which is acceptable for files of at most 2000 bytes.

@@ -1,8 +1,9 @@
 // Every option that changes what is written or done, through the built binary: each row runs
 // -c, -a into a new archive and -a onto an existing one, and reads the result back through the
 // tests' own layout reader (level, flags, code id, sizes, the lzip member's dictionary byte,
-// mode and mtime against the source). Then the repair level cap and budget, selectors, date
-// filters and the overwrite answers, each with its status and exact output lines.
+// mode and mtime against the source, and the stored content) and through -d. Then the codes at
+// the codeword limits, the repair level cap and budget, selectors, date filters and the overwrite
+// answers, each with its status and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
 // Sizes: "ten" is 10 bytes; with code id c the stored size is 10 + the code's parity bytes
 // (ceil(m t / 8)): id 1 (7, 1) 1, id 2 (7, 2) 2, id 7 (9, 4) 5, id 11 (10, 8) 10, id 16
 // (11, 16) 22, id 22 (12, 32) 48, id 58 (18, 32) 72.
+// "text" stored raw is 16000 bits, and the automatic choice takes the smallest m whose codeword of
+// 2^m - 1 bits holds them and the m t parity bits. That is m 14 (16383 bits) up to t 16, ids 29 to
+// 33 with 2, 4, 7, 14 and 28 parity bytes. For t 32 it would need 16448 bits, so m 15 follows: id
+// 40 with 60 bytes. A code pinned by poly= does not grow but splits the content: id 11 holds 117
+// data bytes, so 18 codewords of 10 parity bytes; id 1 holds 15, so 134 codewords of 1.
 const WriteCase WRITE_CASES[] = {
     {"-0 stores the content", {"-0", "-e", "0"}, "text", 0, 0x00, 0, 2000, 0},
     {"-1", {"-1", "-e", "0"}, "text", 1, 0x00, 0, 0, 0x14},
@@ -96,6 +102,15 @@
     {"poly= decimal", {"-0", "poly=58"}, "ten", 0, 0x04, 58, 82, 0},
     {"poly= overrides -e", {"-0", "-e", "5", "poly=1"}, "ten", 0, 0x04, 1, 11, 0},
     {"-9 -e 5 of the README", {"-9", "-e", "5"}, "text", 9, 0x04, 16, 0, 0x19},
+    {"-e 1 on 2000 bytes", {"-0", "-e", "1"}, "text", 0, 0x04, 29, 2002, 0},
+    {"-e 2 on 2000 bytes", {"-0", "-e", "2"}, "text", 0, 0x04, 30, 2004, 0},
+    {"-e 3 on 2000 bytes", {"-0", "-e", "3"}, "text", 0, 0x04, 31, 2007, 0},
+    {"default -e 4 on 2000 bytes", {"-0"}, "text", 0, 0x04, 32, 2014, 0},
+    {"-e 5 on 2000 bytes", {"-0", "-e", "5"}, "text", 0, 0x04, 33, 2028, 0},
+    {"-e 6 on 2000 bytes: m 15", {"-0", "-e", "6"}, "text", 0, 0x04, 40, 2060, 0},
+    {"poly=11 in 18 codewords", {"-0", "poly=11"}, "text", 0, 0x04, 11, 2180, 0},
+    {"poly=1 in 134 codewords", {"-0", "poly=1"}, "text", 0, 0x04, 1, 2134, 0},
+    {"poly=1 on a compressed blob", {"-9", "poly=1"}, "text", 9, 0x04, 1, 0, 0x19},
 };
 
 // AppendNew runs -a on an archive name that does not exist yet; AppendExisting first makes an
@@ -106,16 +121,61 @@
     return w == Writer::Create ? "-c" : w == Writer::AppendNew ? "-a new" : "-a existing";
 }
 
+// The bytes of the row's source file.
+std::vector<uint8_t> source_content(const WriteCase& c) {
+    // An lzip member spends 6 bytes on its header and 20 on its trailer, so ten bytes of content
+    // cannot get smaller and even -9 has to store them raw. The source is compared as a
+    // std::string, since == on two char pointers would compare addresses.
+    const std::string s =
+        std::string(c.source) == "text" ? compressible_text() : std::string("0123456789");
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The entry's blob with the code taken off: the data bytes of each codeword, in order. They are
+// copied as they were written and not as the decoder returns them, so that a wrong bit is not
+// corrected on the way. The decoder must find nothing to correct, which checks the parity.
+std::vector<uint8_t> blob_of(const LayoutEntry& e) {
+    if ((e.flags & 0x04) == 0) return e.stored;
+    std::vector<uint8_t> blob;
+    const BchPoly* code = bch_find_by_id(e.bch_id);
+    if (code == nullptr) {
+        ADD_FAILURE() << "no code with id " << e.bch_id;
+        return blob;
+    }
+    const size_t parity = (code->parity_bits + 7u) / 8;
+    const size_t full = (code->n - code->parity_bits) / 8 + parity;
+    for (size_t at = 0; at < e.stored.size();) {
+        // Only the last codeword may be shorter than a full one.
+        const size_t cw = std::min(full, e.stored.size() - at);
+        if (cw <= parity) {
+            ADD_FAILURE() << "a codeword without data at stored byte " << at;
+            return blob;
+        }
+        const size_t d = cw - parity;
+        std::vector<uint8_t> out(d);
+        int corrected = -1;
+        EXPECT_EQ(0, bch_decode_codeword(e.stored.data() + at, cw, d, code, out.data(), &corrected))
+            << "codeword at stored byte " << at;
+        EXPECT_EQ(0, corrected) << "codeword at stored byte " << at;
+        blob.insert(blob.end(), e.stored.begin() + at, e.stored.begin() + at + d);
+        at += cw;
+    }
+    return blob;
+}
+
+// Extracts one entry of arc.varnu into out/ and compares the file with the expected content.
+void expect_extracts(const ScratchDir& dir, const std::string& path,
+                     const std::vector<uint8_t>& content) {
+    CliResult r = run_varnu({"-d", "arc.varnu", "out", path}, dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("  " + path + " OK\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(content, read_bytes(dir.at("out/" + path)));
+}
+
 // Runs one writer with the row's options on the source file "in.dat"; the archive's entries.
 LayoutArchive write_with(const WriteCase& c, Writer w, const ScratchDir& dir) {
-    // Compared as a std::string, since == on two char pointers would compare addresses.
-    if (std::string(c.source) == "text") {
-        write_file(dir.at("in.dat"), compressible_text());
-    } else {
-        // An lzip member spends 6 bytes on its header and 20 on its trailer, so ten bytes of
-        // content cannot get smaller and even -9 has to store them raw.
-        write_file(dir.at("in.dat"), std::string("0123456789"));
-    }
+    write_file(dir.at("in.dat"), source_content(c));
     // Has to follow write_file: writing the content would move the mtime to the present again.
     set_source(dir.at("in.dat"), SOURCE_MODE, SOURCE_MTIME);
     std::vector<std::string> args;
@@ -144,7 +204,7 @@
     return read_layout(read_bytes(dir.at("arc.varnu")));
 }
 
-// Runs 23 rows through three writers, 69 archives in all. A fresh directory for each combination
+// Runs 32 rows through three writers, 96 archives in all. A fresh directory for each combination
 // is what makes "-a new" meet no archive and keeps a row from seeing the files of the one before.
 TEST(OptionsEndToEnd, EachWritingOptionOnCreateAndAppend) {
     for (const WriteCase& c : WRITE_CASES) {
@@ -198,7 +258,71 @@
             CliResult t = run_varnu({"-t", "arc.varnu", "in.dat"}, dir.path());
             EXPECT_EQ(0, t.status);
             EXPECT_EQ("  in.dat OK\n", t.out);
-        }
+            // With -t the program judges its own archive, so the content is compared here too:
+            // first as it lies in the archive, then as -d gives it back.
+            const std::vector<uint8_t> content = source_content(c);
+            const std::vector<uint8_t> blob = blob_of(e);
+            EXPECT_EQ(e.blob_size, blob.size());
+            if (c.lzip_dictionary_byte == 0) {
+                EXPECT_EQ(content, blob);
+            } else {
+                // The trailer is the last 20 bytes of the member: the CRC-32 of the data, the data
+                // size and the size of the whole member.
+                ASSERT_GE(blob.size(), 26u);
+                const size_t trailer = blob.size() - 20;
+                EXPECT_EQ(layout_crc32(content.data(), content.size()),
+                          layout_le(blob, trailer, 4));
+                EXPECT_EQ(content.size(), layout_le(blob, trailer + 4, 8));
+                EXPECT_EQ(blob.size(), layout_le(blob, trailer + 12, 8));
+            }
+            expect_extracts(dir, "in.dat", content);
+            EXPECT_FALSE(file_exists(dir.at("out/first.txt")));
+        }
+    }
+}
+
+// Contents that just fill a codeword and contents one byte longer. The automatic choice answers
+// the extra byte with the next longer code, a code pinned by poly= with one more codeword.
+TEST(OptionsEndToEnd, CodeAtTheCodewordLimits) {
+    struct Case {
+        size_t length;
+        std::vector<std::string> options;
+        uint16_t bch_id;
+        uint64_t stored_size;
+    };
+    // All codes have t 8. Id 11 (m 10) holds 117 data bytes with 10 parity bytes, id 15 (m 11)
+    // holds 244 with 11, and id 20 (m 12) follows with 12 parity bytes. 118 bytes with id 11 would
+    // need 944 + 80 = 1024 bits, one more than the codeword has.
+    const Case cases[] = {
+        {117, {"-0"}, 11, 127},
+        {118, {"-0"}, 15, 129},
+        {244, {"-0"}, 15, 255},
+        {245, {"-0"}, 20, 257},
+        {117, {"-0", "poly=11"}, 11, 127},
+        {118, {"-0", "poly=11"}, 11, 138},
+        {234, {"-0", "poly=11"}, 11, 254},
+        {235, {"-0", "poly=11"}, 11, 265},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, " + c.options.back());
+        ScratchDir dir;
+        const std::vector<uint8_t> content = random_bytes(c.length, 34); // seed 34
+        write_file(dir.at("raw.bin"), content);
+        std::vector<std::string> args = {"-c"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"raw.bin", "arc.varnu"});
+        CliResult r = run_varnu(args, dir.path());
+        ASSERT_EQ(0, r.status) << r.err;
+        LayoutArchive a = read_layout(read_bytes(dir.at("arc.varnu")));
+        ASSERT_EQ("", a.error);
+        ASSERT_EQ(1u, a.entries.size());
+        const LayoutEntry& e = a.entries[0];
+        EXPECT_EQ(0x04, e.flags);
+        EXPECT_EQ(c.bch_id, e.bch_id);
+        EXPECT_EQ(c.length, e.blob_size);
+        EXPECT_EQ(c.stored_size, e.stored_size);
+        EXPECT_EQ(content, blob_of(e));
+        expect_extracts(dir, "raw.bin", content);
     }
 }
 
@@ -258,6 +382,12 @@
             EXPECT_EQ(std::string(s.path) + (s.directory ? "/" : ""), a.entries[i].path);
             EXPECT_EQ(s.mode, a.entries[i].mode);
             EXPECT_EQ(s.mtime, a.entries[i].mtime);
+            if (!s.directory) {
+                // Each file holds its own path, so bytes stored under another entry show up. The
+                // paths are too short to compress, and the blob is the content itself.
+                const std::vector<uint8_t> blob = blob_of(a.entries[i]);
+                EXPECT_EQ(std::string(s.path), std::string(blob.begin(), blob.end()));
+            }
         }
     }
 }
@@ -383,22 +513,32 @@
     }
 }
 
+// One file of the dated tree.
+struct DatedFile {
+    const char* path;
+    const char* content;
+    int64_t mtime;
+};
+
+// The contents all differ, so a file extracted with the bytes of another one does not match.
+const DatedFile DATED_FILES[] = {
+    {"tree/a/1.txt", "one\n", 1704067200},   // 2024-01-01 00:00:00
+    {"tree/a/2.txt", "two\n", 1719792000},   // 2024-07-01 00:00:00
+    {"tree/b/3.txt", "three\n", 1672531200}, // 2023-01-01 00:00:00
+    // The last second of 2024, next to the first second of 2025 below: a filter that is off by one
+    // second changes the result.
+    {"tree/top.txt", "x\n", 1735689599}, // 2024-12-31 23:59:59
+    // "ab" begins with the letter of "a", so a selector tree/a that matched plain text without
+    // stopping at the slash would pick this file up.
+    {"tree/ab/4.txt", "four\n", 1735689600}, // 2025-01-01 00:00:00
+};
+
 // A small tree with mtimes in three years; its archive, made once per case.
 void make_dated_tree(const ScratchDir& dir) {
-    write_file(dir.at("tree/a/1.txt"), std::string("one\n"));
-    write_file(dir.at("tree/a/2.txt"), std::string("two\n"));
-    write_file(dir.at("tree/b/3.txt"), std::string("three\n"));
-    write_file(dir.at("tree/top.txt"), std::string("x\n"));
-    // "ab" begins with the letter of "a", so a selector tree/a that matched plain text without
-    // stopping at the slash would pick this file up.
-    write_file(dir.at("tree/ab/4.txt"), std::string("four\n"));
-    set_source(dir.at("tree/a/1.txt"), 0644, 1704067200);  // 2024-01-01 00:00:00
-    set_source(dir.at("tree/a/2.txt"), 0644, 1719792000);  // 2024-07-01 00:00:00
-    set_source(dir.at("tree/b/3.txt"), 0644, 1672531200);  // 2023-01-01 00:00:00
-    // The last second of 2024, next to the first second of 2025 below: a filter that is off by one
-    // second changes the result.
-    set_source(dir.at("tree/top.txt"), 0644, 1735689599);  // 2024-12-31 23:59:59
-    set_source(dir.at("tree/ab/4.txt"), 0644, 1735689600); // 2025-01-01 00:00:00
+    for (const DatedFile& f : DATED_FILES) {
+        write_file(dir.at(f.path), std::string(f.content));
+        set_source(dir.at(f.path), 0644, f.mtime);
+    }
     // Done after the files are written, since creating them moves the directories' mtimes. With a
     // date in 2020 the directories fall outside -year 2024 and inside an open-ended -dateend.
     for (const char* d : {"tree/a", "tree/ab", "tree/b", "tree"}) {
@@ -465,23 +605,21 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ("", r.err);
-        for (const std::string& path : c.extracted) {
-            EXPECT_TRUE(file_exists(dir.at("out/" + path))) << path;
-        }
-        if (c.args[0] == "-d") {
-            size_t files = 0;
-            // With nothing selected the output directory may be missing, and the count then stays
-            // 0.
-            if (file_exists(dir.at("out"))) {
-                // These are the five files of the tree, so the count catches one that was
-                // extracted without being selected.
-                for (const char* p : {"tree/a/1.txt", "tree/a/2.txt", "tree/b/3.txt",
-                                      "tree/top.txt", "tree/ab/4.txt"}) {
-                    files += file_exists(dir.at(std::string("out/") + p)) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(c.extracted.size(), files) << "only the selected files are written";
-        }
+        size_t files = 0;
+        // All files of the tree are looked at, so one that was extracted without being selected is
+        // caught too. With -t, or with nothing selected, none may be there.
+        for (const DatedFile& f : DATED_FILES) {
+            const std::string path = dir.at(std::string("out/") + f.path);
+            const bool wanted =
+                std::find(c.extracted.begin(), c.extracted.end(), f.path) != c.extracted.end();
+            EXPECT_EQ(wanted, file_exists(path)) << f.path;
+            if (wanted) {
+                EXPECT_EQ(f.content, read_file(path)) << f.path;
+            }
+            files += file_exists(path) ? 1 : 0;
+        }
+        // Also fails for a row that lists a path the tree does not have.
+        EXPECT_EQ(c.extracted.size(), files) << "only the selected files are written";
     }
 }
 
@@ -543,6 +681,12 @@
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.left, read_file(dir.at("out/tree/a/1.txt")));
+        // 2.txt did not exist before, so it is there with its own content exactly when the row's
+        // output names it.
+        const std::string second = dir.at("out/tree/a/2.txt");
+        const bool extracted = c.out.find("tree/a/2.txt OK") != std::string::npos;
+        EXPECT_EQ(extracted, file_exists(second));
+        EXPECT_EQ(extracted ? "two\n" : "", read_file(second));
     }
 }
 
@@ -589,6 +733,8 @@
             EXPECT_EQ("", a.error);
             ASSERT_EQ(1u, a.entries.size());
             EXPECT_EQ("in.txt", a.entries[0].path);
+            const std::string content = "new content\n";
+            expect_extracts(dir, "in.txt", std::vector<uint8_t>(content.begin(), content.end()));
         } else {
             // A refusal must leave the old bytes and print nothing on stdout; the status is 0 all
             // the same.
